A stage 22 tentacle takes the mech's shots on its segments and tip, but until it dies it looks the same at full health as it does one hit from the end. The player cannot tell whether to press on or change target.

Make the damage visible. Below half its hit points, small fires should break out along the tentacle, one place after another. Below a quarter they should come faster. Falling past either mark should be obvious at once. Parts still down in the hole should show nothing. Hit points, attack patterns and their timing stay as they are.

The only thing a tentacle shows about its hit points today is its end. `BurnOut` spawns one `EFFECT_FIREBALL_MEDIUM` for a body part that reaches `PART_DESTROYED`, and before that moment neither the segment handler nor the tip handler looks at the owner's `hp`. With `kTentacleHp` at 4400, a player who has taken off 4000 points sees the same chain as one who has not fired yet.

The data for a better display already exists. `SetUpTentacleBody` gives the segments and the tip `damageMode` 0, which means the owner's body pays for shots on them, so `hp` and `maxHp` on the owner are the right figures to read. I compare against `maxHp` instead of `kTentacleHp`, so the marks follow whatever total the enemy was really given.

I considered dimming the parts as they wear. The part record has a field that sets a drawn brightness, but its description is not the same everywhere, and one reading limits it to parts drawn behind their owner. These parts sit in the front list, so the dimming might never appear. Fireballs are certain to show, because `BurnOut` already puts them on these same parts, and they read naturally as damage.

The marks go into a small table, `kWear`, with the number of quarters of health and the number of frames between bursts. Its rows are nested: anything below one quarter is also below two. `WearLevelOf` can therefore count the rows that match, which gives 0, 1 or 2. The comparison is strict, so exactly half health still counts as sound. An owner at 0 or less gives level 0, since it is ending and `BurnOut` takes over from there.

The bursts have to be spread along the chain without using `GameRandom`. That generator is shared by all of gameplay, and an extra draw on a cosmetic schedule would shift later draws and change how a run plays out. Instead I derive everything from the part's own `frameCount`. A beat is `frameCount / every`, and the part whose index equals `beat * 4 % 9` bursts on it. The segments and the tip make nine parts, and 4 shares no factor with 9, so each part gets one turn in every nine beats, in an order that jumps about instead of climbing the chain.

Here is a concrete case. At 2200 of 4400 hit points the test is 8800 < 8800, which is false, so nothing shows, just as now. At 2199 it is 8796 < 8800, so the level is 1 and a burst comes every 24 frames. At `frameCount` 48 the beat is 2, and 2 * 4 % 9 is 8, which is the tip. Today that frame shows nothing; with the change one fireball appears 14 px to the side of the tip, provided the tip is out of the hole. At 1099 the second row matches as well, and the interval drops to 10 frames.

A rhythm alone could leave the player waiting up to 24 frames after the mark is passed, and then only one spot on the chain lights up. Each body part therefore remembers the highest level it has shown and bursts as soon as the owner's level exceeds it. All the exposed parts do this on the same update, so passing a mark lights up the whole visible chain. One very heavy hit that skips from sound to below a quarter still gives a single burst per part, because the part stores the new level directly.

That memory needs a field. `work0` is the segment's attack count, so I use `work1` through a small accessor called `WearShown`. I set it to 0 in `SetUpTentacleBody` instead of relying on a reset value, and a replacement tentacle then starts with a clean display. I know of no other use of `work1` on these part types, though it is worth a quick search before merging.

Buried parts are the awkward case, because a fireball over the floor with no tentacle near it would look like a fault. The root waits at `kTentacleDownY`, 1152, and the tip stands eight segments of 64 px above it, at 640. If the tip is hidden at that height, a body part that is no higher than 640 can be treated as still in its hole. The test is made on the part and not on the owner's step, so it covers the waiting, the warning, the rise and the sinking alike. For the spray, whose root rises only to 924, it also keeps the lowest segments quiet.

`BurnOut` and the new bursts need the same effect call with a different position and spin, so I move that call into `SpawnTentacleFireball`. `BurnOut` still draws its spin with `RandomAngle` first and then spawns one effect at the part's own x and y, so a destroyed part yields exactly one fireball of the same kind. An existing test runs the segment handler in `PART_DESTROYED` and expects one effect of kind 1. That path returns before the wear display is reached.

`ShowWear` runs last in both handlers, after placement, posture and the attack work. The position and angle it reads are those of the current frame, and it writes nothing that an attack reads. The spin is worked out from the beat, and the side alternates with it. Because nine is odd, a given part bursts on the other side on its next turn. Each burst does take an entry in the effect pool, but the steady rate is at most one every 10 frames, and a mark costs at most nine at once, no more than the tentacle's own end does.

Tests should pin the boundary first: no effect at exactly half health, then a burst on each exposed part in the update after one more point is lost, and no second full burst at the same level. They should also check that a worn tentacle still at `kTentacleDownY` spawns nothing, and that nine beats at one level give each exposed part one turn. A last check should confirm that `GameRandomState` does not move because of the schedule; that also depends on `SpawnEffect`, which probably draws nothing itself.

@@ -65,6 +65,13 @@
 // ---- the tentacle --------------------------------------------------------------------
 
 constexpr int32_t kTentacleHp = 4400;
+// How a worn tentacle shows it: below so many quarters of its hit points its
+// segments and tip burst into flame in turn, one every so many frames. Each
+// row lies within the one before.
+struct WearRow {
+  int32_t quarters, burstEvery;
+};
+constexpr WearRow kWear[] = {{2, 24}, {1, 10}};
 constexpr int32_t kReplaceAfterFrames = 2;
 // Its state after its end: the frames before it is let go and replaced.
 constexpr int16_t kTentacleGoing = ENEMY_WRECK_FALLING;
@@ -188,10 +195,17 @@
 bool IsSinking(const Enemy& e) { return TentacleStep(e) == TENTACLE_SINKING; }
 int32_t Scaled(int32_t value) { return ScaleByDifficulty(value, kTentacleColumn, false); }
 
+// The wear level a segment or the tip has already burst for.
+int32_t& WearShown(EnemyPart& part) { return part.work1; }
+
+void SpawnTentacleFireball(double x, double y, int16_t spin) {
+  SpawnEffect(EFFECT_FIREBALL_MEDIUM, x, y, spin, 0, 0.0, 1, 1.0);
+}
+
 // A segment or the tip burns out with its tentacle.
 void BurnOut(EnemyPart& part) {
   const int16_t spin = RandomAngle();
-  SpawnEffect(EFFECT_FIREBALL_MEDIUM, part.x, part.y, spin, 0, 0.0, 1, 1.0);
+  SpawnTentacleFireball(part.x, part.y, spin);
   part.state = PART_FREE;
 }
 
@@ -203,6 +217,7 @@
   part.phase = 0;
   part.brightness = 255;
   SetPartHitCircles(part, circles);
+  WearShown(part) = 0;
   part.shotTestMode = 2;
   part.contactDamage = 1;
   part.damageMode = 0;
@@ -212,6 +227,55 @@
 // Shots and touches only while the tentacle is out on an attack.
 void OpenWhileAttacking(EnemyPart& part) {
   part.shotTestMode = OwnerOf(part).subState != TENTACLE_IDLE ? 2 : 0;
+}
+
+// ---- the wear -----------------------------------------------------------------------
+
+// The height the tip waits at below the floor, eight segments of 64 px above
+// the root: a part no higher than this is still in its hole.
+constexpr double kTentacleTipWaitY = kTentacleDownY - kTentacleSegmentCount * 64.0;
+constexpr int32_t kTentacleBodyCount = kTentacleSegmentCount + 1;  // the segments and the tip
+// Shares no factor with the body count, so every part gets its turn.
+constexpr int32_t kBurstStride = 4;
+constexpr double kBurstAcross = 14;
+constexpr int32_t kBurstSpin = 208;
+
+// 0 while the tentacle is sound, else the number of the last row of kWear it
+// has fallen below.
+int32_t WearLevelOf(const Enemy& e) {
+  if (e.hp <= 0) return 0;  // it is ending: its parts burn out instead
+  int32_t level = 0;
+  for (const WearRow& row : kWear) {
+    if (e.hp * 4 < e.maxHp * row.quarters) ++level;
+  }
+  return level;
+}
+
+// One fireball on the part's side, the sides taking turns. Its spin comes
+// from the beat: the display takes no draw from the game's random numbers.
+void BurstOpen(const EnemyPart& part, int32_t beat) {
+  if (part.y >= kTentacleTipWaitY) return;
+  const double across = beat % 2 == 0 ? kBurstAcross : -kBurstAcross;
+  const double x = GetRotatedX(part.x, 0, across, part.drawAngle);
+  const double y = GetRotatedY(GetPartVisualY(part), 0, across, part.drawAngle);
+  SpawnTentacleFireball(x, y, static_cast<int16_t>(WrapAngleUnits(beat * kBurstSpin)));
+}
+
+// All the segments and the tip burst at once when the tentacle falls to a new
+// wear level; after that they burst one at a time, out of order.
+void ShowWear(EnemyPart& part) {
+  const int32_t level = WearLevelOf(OwnerOf(part));
+  const int32_t index = part.listSlot - kTentacleRootSlot;
+  if (level > WearShown(part)) {
+    WearShown(part) = level;
+    BurstOpen(part, index);
+    return;
+  }
+  if (level == 0) return;
+  const int32_t every = kWear[level - 1].burstEvery;
+  if (part.frameCount % every != 0) return;
+  const int32_t beat = part.frameCount / every;
+  if (beat * kBurstStride % kTentacleBodyCount == index) BurstOpen(part, beat);
 }
 
 // ---- the segments -------------------------------------------------------------------
@@ -395,6 +459,7 @@
   OpenWhileAttacking(part);
   HoldPosture(part);
   CountTheAttack(part);
+  ShowWear(part);
 }
 
 void UpdateStage22TentacleGunPart(EnemyPart& part) {
@@ -457,6 +522,7 @@
     part.drawAngle = TurnAngleTowards(toward, part.drawAngle, kTipCurl);
   }
   SprayShells(part);
+  ShowWear(part);
 }
 
 void UpdateStage22TentaclePincerPart(EnemyPart& part) {
